The keypad in MBSBodyPasswordView remembers the button colours and fonts a host picks, but only passes them to controls it already holds. A digit button handed over afterwards keeps its own look, and so does a delete button added after its font was picked, although the keypad's getters report the picked values. A late control should take the picked look, so the result no longer depends on the order of set-up. Colours and fonts still equal to the keypad's initial values must not be imposed on a late control, and passing setButtons a digit button it already holds must not restyle it.

The keypad stores four look values: m_btnBackgroundColor, m_btnTextColor, m_fontButtons and m_fontDelete. A setter such as setFontDelete records the new value and pushes it onto what is present at that moment. After that, nothing in setButtons or addSubview consults the stored values again. A control that arrives later gets the keypad's interaction state from addSubview, and no colour or font.

This makes the outcome depend on call order. If a host picks the colours and then calls setButtons, btnTextColor() reports the picked colour while the buttons show something else. The interaction state already follows the better rule, because a control added while the keypad is closed starts closed too. I want the look to follow the same rule.

Take a host that calls setBtnTextColor with red on a keypad without buttons, then calls setButtons with one new button. Under the present lines the button is appended and passed to addSubview, and its textColor() stays whatever it was before the call. Under the new lines setButtons also passes it to applyPickedLook, which sees that red differs from Qt::transparent and calls setTextColor, so textColor() is red. The background colour was not picked in this example, so customBackgroundColor() is left as it was.

The delete button has the same problem through addSubview. Suppose setFontDelete is called with Helvetica at 20 points, and an MBSButton with tag 755 is added afterwards. Today setFontDelete looks for the tagged subview, finds none and changes no button's font, and addSubview later ignores m_fontDelete. With the change, addSubview finds that the new view is the one viewWithTag returns for deleteButtonTag, and gives it the 20-point font.

The simplest approach would be to apply all the stored values unconditionally whenever something is added. I do not want that, because the stored values have defaults that no host picked: the header starts both colours as Qt::transparent, and the constructor sets both fonts to Helvetica at 32. Pushing those onto a fresh button would give it a transparent fill and text even when nobody asked for it, which changes what today's callers get from setButtons. So a value that still equals its initial one counts as not picked.

A separate flag for each value would express "picked" more exactly, but it needs new members in the class, and the class declaration should stay as it is. Comparing with the initial value needs no extra state. The cost is that a host which explicitly picks Qt::transparent, or Helvetica at 32, is treated as if it had picked nothing when a later button arrives. The setters still push such a value onto the buttons already present, because they do not use the comparison. I accept that limit and state it in the comment beside isPicked.

The comparison is only reliable if the constructor and the check agree on the initial font. Two copies of the same literal could drift apart, and then an untouched default would suddenly count as picked. I therefore put the font in initialFont and let both constructor initialisers and the QFont overload of isPicked use it. The colour default lives in the header, so isPicked has to repeat Qt::transparent, and its comment says where that value comes from.

A second call to setButtons needs care. It can contain buttons that the keypad already holds, and such a button was either given the look when it joined or reached by the setters since then. If someone has recoloured that one button individually, applying the look again would silently undo it. So setButtons takes the live buttons from buttons() before clearing the list, and applies the look only to those that are not among them. A button that was dropped by one call and comes back in a later one does take the look, which is right, because the setters did not reach it in between.

Membership in m_subviews would be the wrong test for this. Subviews from earlier calls stay after setButtons replaces its list, so a dropped button is still a subview while it no longer receives colours. Putting the digit look into addSubview would fail for the same reason, since it returns early for a view that is already present, and it also serves controls that are not digit buttons. The digit look therefore belongs in setButtons, and only the delete font belongs in addSubview.

For the delete font I compare the added view with the result of viewWithTag rather than checking its tag alone. setFontDelete reaches exactly the view that viewWithTag returns, so a second control with tag 755 stays untouched in both functions. The tag has to be set before the control is added, otherwise addSubview does not recognise it as the delete button. The MBSButton cast moves into setTitleFont, which both functions call, so a tagged control of another type is still skipped. setFontDelete keeps emitting appearanceChanged. addSubview does not emit it, because the value of fontDelete does not change there.

setButtons appends null entries without complaint today, and addSubview returns at once for them. The new step checks the pointer before it uses the button, so such a list still works. The access-code screen calls setButtons with its digit buttons and then addSubview with the delete button. If it picks its look after that wiring, nothing changes for it. If it picks some of the look before, those controls now take it, which is the intent, though the order there still has to be checked.

Tests should pin down both orders, with colours and fonts picked before and after setButtons, and expect the same textColor(), customBackgroundColor() and font() in each case. One case should add a button to an untouched keypad and check that its own look survives. Another should recolour one button individually, pass the same list again and expect the individual colour to remain. For the delete button, a font picked before an MBSButton tagged 755 is added should end up on that button, and a control with another tag should keep its own font.

@@ -2,6 +2,8 @@
  * Holds the keypad's digit buttons and other controls, forwards presses to its delegate as digits
  * or backspaces, and pushes colours and fonts onto the buttons. Each added control takes the
  * keypad's current interaction state, and later changes reach it through passInteractionOn.
+ * Colours and fonts that a host has picked also reach the buttons that join afterwards, so the
+ * order of picking the look and wiring the controls does not matter.
  * Controls are held by weak pointers, so destroyed ones are skipped.
  */
 #include "MBSBodyPasswordView.h"
@@ -9,11 +11,52 @@
 #include "AppContext.h"
 #include "MBSButton.h"
 
+namespace {
+
+// The font the digits and the delete button start with.
+QFont initialFont()
+{
+    return QFont(QStringLiteral("Helvetica"), 32);
+}
+
+// Whether a host has picked the value. One that still equals the keypad's initial value counts as
+// not picked, even when a host set it on purpose. The header starts both colours as transparent.
+bool isPicked(const QColor &color)
+{
+    return color != QColor(Qt::transparent);
+}
+
+bool isPicked(const QFont &font)
+{
+    return font != initialFont();
+}
+
+// Gives a digit button that joins the keypad the picked parts of its look; the button keeps its
+// own value for every part that is not picked.
+void applyPickedLook(MBSButton *button, const MBSBodyPasswordViewType &look)
+{
+    if (isPicked(look.btnBackgroundColor()))
+        button->setCustomBackgroundColor(look.btnBackgroundColor());
+    if (isPicked(look.btnTextColor()))
+        button->setTextColor(look.btnTextColor());
+    if (isPicked(look.fontButtons()))
+        button->setFont(look.fontButtons());
+}
+
+// Only an MBSButton has a title font; any other control, or none, is skipped.
+void setTitleFont(View *view, const QFont &font)
+{
+    if (auto *button = qobject_cast<MBSButton *>(view))
+        button->setFont(font);
+}
+
+} // namespace
+
 MBSBodyPasswordView::MBSBodyPasswordView(const QString &name, QObject *parent, AppContext &context)
     : View(name, parent),
       m_context(context),
-      m_fontButtons(QStringLiteral("Helvetica"), 32),
-      m_fontDelete(QStringLiteral("Helvetica"), 32)
+      m_fontButtons(initialFont()),
+      m_fontDelete(initialFont())
 {
     // A keypad that takes no touches takes none on its buttons either.
     connect(this, &View::changed, this, &MBSBodyPasswordView::passInteractionOn);
@@ -31,13 +74,17 @@
 }
 
 // Replaces the button list, but subviews from earlier calls stay, and addSubview ignores a button
-// that is already present.
+// that is already present. Buttons new to the list take the picked look; those that were in it
+// keep what they have, since the setters have reached them all along.
 void MBSBodyPasswordView::setButtons(const QList<MBSButton *> &buttons)
 {
+    const QList<MBSButton *> previous = this->buttons();
     m_buttons.clear();
     for (MBSButton *b : buttons) {
         m_buttons.append(b);
         addSubview(b);
+        if (b && !previous.contains(b))
+            applyPickedLook(b, *this);
     }
 }
 
@@ -52,6 +99,10 @@
     m_subviews.append(view);
     // A control added while the keypad is closed starts closed too.
     view->setUserInteractionEnabled(isUserInteractionEnabled());
+    // A delete button added after its font was picked takes that font. It is the same view that
+    // setFontDelete would reach, so a second control with the tag is left alone.
+    if (isPicked(m_fontDelete) && viewWithTag(deleteButtonTag) == view)
+        setTitleFont(view, m_fontDelete);
 }
 
 View *MBSBodyPasswordView::viewWithTag(int tag) const
@@ -88,8 +139,8 @@
 {
     m_fontDelete = font;
     // Only the subview tagged deleteButtonTag gets the font, and only when it is an MBSButton.
-    if (auto *button = qobject_cast<MBSButton *>(viewWithTag(deleteButtonTag)))
-        button->setFont(font);
+    // When there is none yet, addSubview passes the font on later.
+    setTitleFont(viewWithTag(deleteButtonTag), font);
     emit appearanceChanged();
 }
 
